When both output channels read the same bytes of the picture, filling the gain matrices does the full work twice and gets the same numbers both times. This happens for a stereo render of a picture without colour planes, and for a stereo wave input without the stereo setting. It applies to whole fills and to fills of a few rows. The gains should be worked out once per distinct picture plane, with the other channel receiving the same values. Both channels must still hold complete matrices, and every gain value must stay as it is today.

ChannelGains::fill loops over the channels and calls buildGainMatrix once for each. Before each call it picks the bytes to read: rows.pixels starts as the picture's grey, and it is replaced by planes[c] only when the render has more than one channel, the stereo setting is on and that colour plane exists. In every other case the channel reads the grey. The loop never compares what two channels read, so two channels on the same plane cost two complete builds.

Two ordinary situations lead there. A stereo render of a picture whose red and green are null falls back to the grey for both channels. A stereo wave input with the stereo setting off also has two channels, and the present comment says outright that it renders both through the grey. The two calls then receive the same view, the same settings and the same thread count, and they differ only in the output pointer. buildGainMatrix promises the same bytes for every thread count, so the second result is a duplicate of the first.

Take a grey picture of 800 by 600 with stereo on and red and green null. Today fill maps 480,000 bytes to floats for channel 0, then maps the same 480,000 bytes again for channel 1. With the new code channel 0 is built as before, and channel 1 finds that channel 0 reads the same plane and copies 480,000 floats from it. When red and green are two different planes, there are still two builds, because there really are two sets of gains.

A partial fill benefits in proportion even more. Each buildGainMatrix call goes through buildGainTable, which works out 256 entries however few rows follow, so a fill of one narrow row pays mostly for the table. For a picture 10 wide and 10 high, with rows 2 to 5 filled, the view skips 10 - 1 - 5 = 4 stored rows and is 4 rows high. Channel 1's output begins at float 120, since its matrix starts at 100 and row 2 begins 20 floats into it. The copy therefore reads 40 floats from position 20, which is exactly the range that channel 0 has just filled.

I compare plane pointers rather than the stereo setting or the presence of colour. The pointer is what decides the result, and one comparison covers both situations above. It also covers a loader that points red and green at the same bytes. If only red is present, channel 0 reads red and channel 1 reads the grey, so the pointers differ and both are built. Two separate buffers with equal contents are still built twice, which is correct, and comparing their bytes would cost a pass over the picture.

It is tempting to go further and keep one matrix for both channels, or to let inputs hand out the same pointer twice. The channel accessor in the header computes its address from the channel number, so channel 1 must have storage of its own. Sharing pointers in inputs would also tie the result to the job passed there, which need not be the job that was filled from. A copy keeps both matrices complete and leaves what render.cpp and the session receive unchanged.

Choosing the plane becomes a function of the job and the channel, because the loop now asks the question for earlier channels too. The channel count drops out of the condition: fill has already returned unless fits holds, and renderChannels gives two channels whenever stereo is set. The arithmetic for the bottom-up rows moves unchanged into a small function that returns the view. One case needs care: if the job has no bytes for a channel, a full fill today hands buildGainMatrix a null pointer and it does nothing. A copy would instead overwrite channel 1 with channel 0's old values, so a channel without a plane is skipped.

The cost to weigh is threading. The copy runs on the calling thread, while a large build is split into bands across threads. For one thread or a short range of rows I expect the copy to win. For a very large picture on many cores it saves processor time, but the elapsed time is probably closer and should be measured. I prefer the plain copy to a second threading scheme in this class.

A test should fill a grey stereo job and a job with a two-channel wave input, then check that both channels equal a direct buildGainMatrix result, float for float. It should repeat that with a middle range of rows and confirm that the rows outside it keep their earlier values in both channels. A picture with different red and green planes, and one with red alone, should show that each channel still follows its own plane.

@@ -2,12 +2,49 @@
 #include "engine/channel_gains.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
 #include "engine/design.h"
 
 namespace vellomar {
+
+namespace {
+
+// The plane that channel c of `job`'s render reads. The colour planes make a stereo render's
+// channels; a colour plane the picture lacks gives way to the grey, and a stereo input without
+// stereo renders both channels through the grey.
+const std::uint8_t* channelPlane(const RenderJob& job, int c) {
+  const PictureData& picture = job.picture;
+  if (!job.settings.stereo) return picture.pixels;
+  const std::uint8_t* plane = c == 0 ? picture.red : picture.green;
+  return plane ? plane : picture.pixels;
+}
+
+// The first channel that reads the same plane as channel c: c itself when no earlier one does.
+int firstChannelOfPlane(const RenderJob& job, int c) {
+  const std::uint8_t* plane = channelPlane(job, c);
+  int first = 0;
+  while (first < c && channelPlane(job, first) != plane) ++first;
+  return first;
+}
+
+// Rows firstRow ... lastRow of `plane` as a picture of their own: rows are stored bottom-up, so
+// its bytes start at the stored row of `lastRow`.
+PictureData planeRows(const PictureData& picture, const std::uint8_t* plane, std::int32_t firstRow,
+                      std::int32_t lastRow) {
+  PictureData rows = picture;
+  // With height 10 and rows 0 ... 3, the start skips 10 - 1 - 3 = 6 stored rows and the view is
+  // 4 rows high.
+  rows.pixels = plane + static_cast<std::size_t>(picture.height - 1 - static_cast<std::uint32_t>(lastRow)) *
+                            picture.stride;
+  rows.height = static_cast<std::uint32_t>(lastRow - firstRow + 1);
+  return rows;
+}
+
+}  // namespace
 
 ResultCode ChannelGains::make(const RenderJob& job) {
   const PictureData& picture = job.picture;
@@ -48,23 +85,22 @@
   lastRow = std::min(lastRow, static_cast<std::int32_t>(height_) - 1);
   if (lastRow < firstRow) return;
   const PictureData& picture = job.picture;
-  const std::uint8_t* planes[kMaxChannels] = {picture.red, picture.green};
+  const std::size_t count = static_cast<std::size_t>(lastRow - firstRow + 1) * width_;
   for (int c = 0; c < channels_; ++c) {
-    // Rows first ... last as a picture of their own: rows are stored
-    // bottom-up, so its bytes start at the stored row of `last`.
-    PictureData rows = picture;
-    // The colour planes make a stereo render's channels; a stereo input
-    // without stereo renders both through the grey.
-    if (channels_ > 1 && job.settings.stereo && planes[c]) rows.pixels = planes[c];
-    // With height 10 and rows 0 ... 3, the start skips 10 - 1 - 3 = 6 stored rows and the view is
-    // 4 rows high.
-    rows.pixels += static_cast<std::size_t>(height_ - 1 - static_cast<std::uint32_t>(lastRow)) * picture.stride;
-    rows.height = static_cast<std::uint32_t>(lastRow - firstRow + 1);
+    const std::uint8_t* plane = channelPlane(job, c);
+    if (!plane) continue;
     // Channel c's matrix starts pixels_ * c floats in and is kept top-down, so row firstRow begins
     // firstRow * width_ floats into it.
     float* out = values_.data() + pixels_ * static_cast<std::size_t>(c) +
                  static_cast<std::size_t>(firstRow) * width_;
-    buildGainMatrix(rows, job.settings, out, threads);
+    // Channels that read the same plane have the same gains: only the first of them is built, and
+    // the others copy its rows, which lie c - first matrices before their own.
+    const int first = firstChannelOfPlane(job, c);
+    if (first < c) {
+      std::copy_n(out - pixels_ * static_cast<std::size_t>(c - first), count, out);
+      continue;
+    }
+    buildGainMatrix(planeRows(picture, plane, firstRow, lastRow), job.settings, out, threads);
   }
 }
 
